The tool can only rewrite the output folder. There is no way to ask whether the files in presets/factory still match the presets the tool would save, so a forgotten regeneration goes unnoticed unless someone rewrites the folder and looks at what changed.

Add a `--check` option before the output folder. It should leave that folder untouched, name each preset file that is missing, differs or does not belong, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error, and the usage text should mention the option. Plain runs keep working as they do.

The tool accepts exactly one argument, the output folder, and its only job is to write the factory presets there. Once they are saved through the processor, the code creates the folder and deletes every `*.vtp` file directly inside it before going through the new files. The header comment says the usual target is the repository's presets/factory, so the result is meant to be kept, and it can fall behind when the preset table or the way presets are saved changes. Nothing in the tool can tell me that without overwriting the folder first.

The comparison belongs here because this program already produces the reference: `files`, returned by `saveFactoryPresets`, holds the freshly saved presets. A separate script would have to run the tool into a scratch folder and then compare two folders, repeating the tool's own idea of which files count. The `PresetManager` class does offer `checkFactoryPresets`, but it compares the library's "Factory" folder with the presets built into the plug-in, which is a different question from whether an arbitrary output folder matches what is saved now.

So I add a branch right after the test for an empty `files`. A preset that cannot be saved still fails in the same way in both modes, while the check branch comes before `createDirectory` and the deletion loop, so it cannot alter the output folder. The comparison itself goes into `countDifferences`, which goes through `files`, looks for a file of the same name in the folder, and compares contents with `hasIdenticalContentTo`. It then lists the folder and reports any preset file whose name is not among the expected ones. That second pass matters because a normal run would delete such a file, so a folder that still holds one is not what the tool would leave behind.

Both modes have to agree on which files in the folder are the tool's concern. I therefore move the `*.vtp` wildcard into one constant that the deletion loop and the comparison share. Other files, such as a readme, are ignored by the check just as the deletion loop ignores them.

The arguments need some care. Today `vortrel-factory-presets --check presets/factory` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it compares presets/factory and returns 0 or 1. Today `vortrel-factory-presets --check` has `argc` equal to 2, so `--check` is taken as a folder name and the presets go into a folder called that. If I only accepted the option when `argc` is 3, forgetting the folder would still do this, so I recognise the option from `argv[1]` alone and then require three arguments. The bare option now prints the usage line and returns 2. A folder really named `--check` can still be given as `./--check`.

Suppose the tool saves `A.vtp` and `B.vtp`, while the folder holds an identical `A.vtp` and an old `C.vtp`. The check reports that `B.vtp` is missing and that `C.vtp` is not a factory preset, and returns 1. If the folder does not exist, both presets are reported as missing and the folder is not created. If everything matches, the check prints one line with the number of presets and the folder's path, and returns 0.

The comparison is byte for byte, so it relies on two runs saving the same bytes for the same presets. That is probably so, since the values come from a fixed table and the parameters' defaults, but it still has to be checked that a saved file carries nothing that varies from run to run, such as a date.

A test should write into an empty folder and then check it, expecting 0. After that it should change one byte in a file, delete a file and add a stray `.vtp` file, one at a time, expecting 1 and the file's name on standard error each time, with the folder's contents unaltered by the check. It should also confirm that `--check` alone returns 2 and creates no folder.

@@ -1,5 +1,6 @@
 // vortrel-factory-presets: writes the factory presets into a folder (the repository's
 // presets/factory), saving each through the plug-in's own preset library in a private user folder.
+// With --check it leaves the folder as it is and fails when its presets are not the ones it would write.
 
 #include "FactoryPresets.h"
 
@@ -7,15 +8,48 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+// The files in the output folder that are the tool's own: replaced by a run, compared by --check.
+static constexpr const char* presetPattern = "*.vtp";
+
+// Names every difference between the freshly saved `files` and the presets in `output`, and
+// returns how many there are. Changes nothing.
+static int countDifferences(const juce::Array<juce::File>& files, const juce::File& output)
+{
+    int differences = 0;
+    const auto report = [&differences](const juce::String& fileName, const char* what)
+    {
+        std::cerr << "vortrel-factory-presets: " << fileName << " " << what << "\n";
+        ++differences;
+    };
+
+    juce::StringArray expected;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        const auto existing = output.getChildFile(name);
+        expected.add(name);
+        if (!existing.existsAsFile())
+            report(name, "is missing");
+        else if (!existing.hasIdenticalContentTo(file))
+            report(name, "differs");
+    }
+    for (const auto& found : output.findChildFiles(juce::File::findFiles, false, presetPattern))
+        if (!expected.contains(found.getFileName()))
+            report(found.getFileName(), "is not a factory preset");
+    return differences;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: vortrel-factory-presets <output folder>\n";
+        std::cerr << "usage: vortrel-factory-presets [--check] <output folder>\n";
         return 2;
     }
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
 
     // The processor's library lives in the user folder: point it at a private one.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -41,6 +75,13 @@
             std::cerr << "vortrel-factory-presets: a preset could not be saved\n";
             status = 1;
         }
+        else if (checkOnly)
+        {
+            if (countDifferences(files, output) > 0)
+                status = 1;
+            else
+                std::cout << files.size() << " factory presets up to date in " << output.getFullPathName() << "\n";
+        }
         else if (output.createDirectory().failed())
         {
             std::cerr << "vortrel-factory-presets: cannot create " << output.getFullPathName() << "\n";
@@ -48,7 +89,7 @@
         }
         else
         {
-            for (const auto& old : output.findChildFiles(juce::File::findFiles, false, "*.vtp"))
+            for (const auto& old : output.findChildFiles(juce::File::findFiles, false, presetPattern))
                 old.deleteFile();
             for (const auto& file : files)
             {
